The scrolling tests of the text display control follow the scroll offset, but they do not check that the drawn text moves with it. A control that counts its ticks correctly and still draws the wrong rows, or moves the text downwards, passes the offset checks.

The tests should show from pixels that the text stands higher by exactly the offset and that the fade stays in place while the text moves. A text taller than the control should bring its last line in from below, start again from its first line, and return to the static look when scrolling stops.

The test with the fake clock checks the timing of scrolling closely. It proves that 70 ticks are not enough for a step and that 71 are, and it follows the offset to 1, 10 and 15. Those checks read getScrollOffset(), which is a counter. Nothing beside them draws the control, so the counter is trusted to stand for the picture.

That trust is the weak point, because the purpose of the offset is to move text on the screen. The control's header says that a timer moves the text up one pixel a tick. A control could increment its offset perfectly and pass the wrong source row to the blit, use the offset with the wrong sign, or ignore it while drawing. The offset checks would accept all three.

A concrete case shows the difference. Suppose drawing ignores the offset, and the clock passes 71 ticks. Under the present lines the offset is 1 and the check passes. Under the new lines, the rows drawn at offset 0 are kept, the control is drawn again, and row 20 of the new picture must equal row 21 of the old one. With an unchanged picture that comparison fails as soon as two neighbouring rows differ, and in lines of letters they do.

The comparison cannot use the whole text area, because its outermost 16 rows at either end are blended with the background. A row of text that moves from row 6 to row 5 gets a different share of white, so it changes colour even when scrolling is right. The text area covers rows 4 to 55, which leaves rows 20 to 39 as the part drawn without any fade. I name these limits kClearTop and kClearBottom, the second being one past the last row in the same way as kBottom.

Within those 20 rows the relation is exact, with no tolerance needed. At offset n, the first 20 - n rows must equal the last 20 - n rows of the picture at offset 0. I read only the columns of the text area, 192 of them, so the frame and the margins take no part. At offset 1 that compares 19 rows, at offset 10 it compares 10, and at offset 15 it still compares 5.

An exact shift has one blind spot: two blank pictures also satisfy it. The lines in the clock test say "Credits" and are repeated, so the 20 rows contain letters. I still want the test to prove this itself, so at offset 1 it also requires that the picture differs from the one at offset 0. If the text were missing, that check would fail.

I considered comparing with a reference picture made by drawing the text directly through the text block classes. That would repeat the control's layout inside the test, and any difference in wrapping or line position would look like a scrolling fault. Comparing the control with its own earlier picture needs no knowledge of fonts or line heights.

The fade needs the opposite check. It belongs to the area and not to the text, so it must not travel. The fade test already uses lines of blanks, which give a white picture without ink, so a correct step changes no pixel there at all. I take a shot, call handleTimer() five times, assert that the offset is 5 and require the same shot again. Calling handleTimer() directly keeps the clock out of a test that is about drawing. If the overlay moved along with the text, the blended rows would shift and the shots would differ.

The remaining question is whether scrolling gets through a text that is taller than the control. Eight red lines followed by a blue one suit this well, since colour identifies the end of the text without reading glyphs. At offset 0 the clear rows must show red and the whole text area must show no blue. Then the steps run until the offset is 0 again, and somewhere on the way blue must appear.

Looking for blue after every step would read thousands of pixels hundreds of times, so I look after every eighth step. The letters of a line cannot cross 20 clear rows between two looks that are eight pixels apart. The stride also gives a check of direction. If the previous look found no blue, then blue entering from below has risen by at most eight rows, so at the first sighting rows 20 to 31 must still be free of it. A text moving downwards, or a last line appearing at the top, breaks that rule.

The clock in this loop needs some care. Advancing 71 ticks per pass adds one spare tick each time, and over a long text those spare ticks could exceed a whole period. I advance one tick before the loop and 70 in each pass instead. This follows the pattern of the clock test, where every advance of 70 after the first step counts as exactly one step, so the lag stays at one tick however long the text is.

The loop needs an upper limit in case the offset never returns, and 500 passes are ample for nine lines of this size. The lower bound follows from the task of the loop: the text is taller than the 52 rows of the area and has to pass completely, so fewer passes than that would mean an early restart. After the loop the picture must equal the first one, which includes the frame and the fade.

I also take a shot of the static look before scrolling starts. When scrolling stops, the control should show the last lines again, exactly as before. This is a natural place to test the switch, because the static and scrolling looks of a tall text differ clearly: the first shows blue near the bottom, and the second starts with red only.

All of these expectations describe documented behaviour, so the tests should pass against the control as it is. The existing timing checks keep their values and order, since drawing between steps does not move the fake clock. I have not assumed anything about what is drawn between the end of the text and its restart, nor about what a text change does to the offset, because neither is settled by the lines I rely on.

@@ -28,6 +28,9 @@
 constexpr int16_t kW = 200, kH = 60;
 // The text area: the control inset by 4.
 constexpr int kTop = 4, kBottom = kH - 4, kLeft = 4, kRight = kW - 4;
+// The rows between the two fades of the scrolling look, 20 to 39, where the text is drawn as it is.
+// kClearBottom is one past the last of them.
+constexpr int kClearTop = kTop + 16, kClearBottom = kBottom - 16;
 // Green has no red or blue in it, so it cannot be mistaken for the white area or for red or blue
 // text, and in the fade test the red channel alone gives the share of white.
 const Rgb kBackground { 0, 128, 0 };
@@ -79,6 +82,26 @@
                 if (test(pixel(C, x, y)))
                     return true;
         return false;
+    }
+    // The text area's pixels in the rows no fade touches, top row first. Only here can two pictures
+    // of a scrolled text be compared, since a row that moves within a fade changes its colour.
+    static std::vector<platform::ColorRef> clearRows(const KControl& C)
+    {
+        std::vector<platform::ColorRef> out;
+        for (int y = kClearTop; y < kClearBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x)
+                out.push_back(pixel(C, x, y));
+        return out;
+    }
+    // Whether the second picture is the first one moved up by that many rows. Both come from
+    // clearRows(). The rows that left at the top and those that came in at the bottom have no
+    // counterpart, so the count must stay below the 20 clear rows.
+    static bool movedUp(
+        const std::vector<platform::ColorRef>& before, const std::vector<platform::ColorRef>& after, int rows)
+    {
+        const int skipped = rows * (kRight - kLeft);
+        return std::vector<platform::ColorRef>(before.begin() + skipped, before.end())
+            == std::vector<platform::ColorRef>(after.begin(), after.end() - skipped);
     }
     // Lines of one colour each, as an owner's styled block.
     static KTextBlockPtr colouredLines(int red, int blue)
@@ -258,6 +281,15 @@
     }
     // Every column alike.
     EXPECT_EQ(pixel(D, kLeft, kTop + 5), pixel(D, kRight - 1, kTop + 5));
+
+    // The fade belongs to the area and not to the text: with blank lines passing under it, no pixel
+    // may change. The steps are called directly, so no clock is needed.
+    const std::vector<platform::ColorRef> unmoved = shot(D);
+    for (int i = 0; i < 5; ++i)
+        D.handleTimer(D.getScrollTimer());
+    ASSERT_EQ(D.getScrollOffset(), 5);
+    D.draw();
+    EXPECT_EQ(shot(D), unmoved);
     D.stopScrolling();
 }
 
@@ -276,13 +308,23 @@
     EXPECT_TRUE(timer.hasTarget());
     KTimerManager& manager = KTimerManager::getTimerManager();
 
+    // The text at offset 0. Every later picture must be this one, moved up by the offset.
+    D.draw();
+    const std::vector<platform::ColorRef> start = clearRows(D);
+
     // A step needs more than a full period: 70 ticks are not enough, 71 are.
     ticks.advance(70);
     manager.idle();
     EXPECT_EQ(D.getScrollOffset(), 0) << "not yet more than a period";
+    D.draw();
+    EXPECT_EQ(clearRows(D), start);
     ticks.advance(1);
     manager.idle();
     EXPECT_EQ(D.getScrollOffset(), 1);
+    D.draw();
+    // Two blank pictures would pass as moved, so the step must also change something.
+    EXPECT_NE(clearRows(D), start);
+    EXPECT_TRUE(movedUp(start, clearRows(D), 1));
     // The clock now runs from 141 to 701 in steps of 70. Each time is one tick past a multiple of
     // 70, so the spare tick from the first step makes every advance count.
     for (int i = 0; i < 9; ++i) {
@@ -290,6 +332,8 @@
         manager.idle();
     }
     EXPECT_EQ(D.getScrollOffset(), 10);
+    D.draw();
+    EXPECT_TRUE(movedUp(start, clearRows(D), 10));
 
     // A new period while scrolling restarts the timer with it.
     D.setScrollPeriod(35);
@@ -315,6 +359,9 @@
     ticks.advance(36);
     manager.idle();
     EXPECT_EQ(D.getScrollOffset(), 15);
+    // The picture goes on from there as well; five of the first clear rows are still in view.
+    D.draw();
+    EXPECT_TRUE(movedUp(start, clearRows(D), 15));
     D.stopScrolling();
 }
 
@@ -350,6 +397,59 @@
     D.draw();
     EXPECT_EQ(shot(D), first);
     D.stopScrolling();
+}
+
+TEST_F(TextDisplayTest, ATallTextScrollsFromItsFirstLineToItsLastAndThenRoundAgain)
+{
+    FakeTicks ticks;
+    KTextDisplayControl& D = display();
+    // Nine lines are taller than the area, and only the last one is blue.
+    D.setTextBlock(*colouredLines(8, 1));
+    D.draw();
+    // The static look shows the end of the text. It is kept to compare with the one after scrolling.
+    EXPECT_TRUE(anyIn(D, kBottom - 22, kBottom, bluish));
+    const std::vector<platform::ColorRef> still = shot(D);
+
+    // The scrolling look starts with the first lines instead.
+    D.setScrolling(true);
+    D.draw();
+    const std::vector<platform::ColorRef> first = shot(D);
+    EXPECT_TRUE(anyIn(D, kClearTop, kClearBottom, reddish));
+    EXPECT_FALSE(anyIn(D, kTop, kBottom, bluish));
+
+    KTimerManager& manager = KTimerManager::getTimerManager();
+    // Reading pixels after every step would be slow. The blue letters cannot cross the 20 clear
+    // rows between two looks that are 8 steps apart.
+    constexpr int kStride = 8;
+    int passes = 0;
+    bool lastLineSeen = false;
+    // One spare tick at the start makes every advance of a full period count as one step, and the
+    // lag does not grow with the length of the text.
+    ticks.advance(1);
+    do {
+        ticks.advance(70);
+        manager.idle();
+        ++passes;
+        if (!lastLineSeen && passes % kStride == 0) {
+            D.draw();
+            lastLineSeen = anyIn(D, kClearTop, kClearBottom, bluish);
+            // The look before found no blue, so what shows now has risen by 8 rows at most and
+            // must still be at the lower end.
+            if (lastLineSeen)
+                EXPECT_FALSE(anyIn(D, kClearTop, kClearBottom - kStride, bluish)) << passes;
+        }
+    } while (D.getScrollOffset() != 0 && passes < 500);
+    EXPECT_TRUE(lastLineSeen);
+    // The whole text has to pass, and it is taller than the area.
+    EXPECT_GT(passes, kBottom - kTop);
+    EXPECT_LT(passes, 500);
+    D.draw();
+    EXPECT_EQ(shot(D), first);
+
+    // Without scrolling the control shows the end of the text again, as it did before.
+    D.stopScrolling();
+    D.draw();
+    EXPECT_EQ(shot(D), still);
 }
 
 TEST_F(TextDisplayTest, ATextChangeWhileScrollingShowsTheNewText)
